Asking for a new window size or position while the window is full screen goes wrong today. The request is applied to the full-screen window, which can drop it out of that state while the adaptor still records full-screen mode, and the way back then does nothing. Such requests should wait and take effect once the window is windowed again.

Where no window manager runs, the full-screen window should also keep covering its screen when the screen's geometry changes. On leaving, it must not return to a place that no screen shows.

applyPendingChanges goes through the adaptor's flags in a fixed order: title, shape, position, mode. The shape and position branches look only at their own flag and never ask whether the window is full screen at that moment. The mode branch comes last for both directions, so leaving full screen happens after shape and position have already been applied.

That matters because of how QWidget treats geometry. The comment in goFullscreen says that the widget's own setGeometry would end the full-screen state, which is why that function works on the native window instead. In Qt, resize and move on a top-level widget go through the same path, and applyShape ends in a resize of the top-level window. A shape or position request during full screen therefore clears the state in the widget, while the adaptor's windowMode still says 1.

The damage then spreads to the way back. goWindow returns at once when isFullScreen is false, so it neither calls showNormal nor restores windowedGeometry. Under a window manager it is worse, because the manager has probably not been told that full screen is over. The window may then stay full screen on the display, with a toggle that has no effect.

Take a windowed window at (100, 100) whose view is 400 by 300, with no window manager. It goes full screen, and then one tick finds both a shape request for 800 by 600 and windowMode 0. Under the present lines applyShape resizes the covering window first, which ends the full-screen state. goWindow then sees a window that is not full screen and returns. The size is roughly right, but the window keeps the screen's corner as its position, and (100, 100) is never restored.

The cure is mainly a matter of order. Leaving full screen has to come before shape and position, because these describe the windowed window. Entering full screen has to stay after them, as it is now, so that a start which asks for a size and full screen together still records the requested size as the place to return to. While the window is full screen, the two requests must simply wait.

Waiting needs no new storage. The adaptor already keeps requestedWidth, requestedHeight, requestedX and requestedY next to their flags, so leaving bShapeChanged and bPositionChanged set is enough. A later request overwrites the earlier values, and the last one wins, as one would expect. The title does not touch the geometry, so it can still be applied at once.

I considered folding a waiting request into windowedGeometry, so that goWindow would restore straight to the new size. That only works where the view itself made the window cover the screen, since windowedGeometry is not set under a window manager. It would also have to repeat the fitting that applyShape does through the layouts. Holding the flags serves both situations with one rule.

One detail concerns the tick that leaves full screen. Under a window manager, showNormal is a request that is answered later, and until then the widget probably still reports the full-screen position. A resize sent in the same breath could pin the window to the screen's corner. So I read isFullScreen before handling the mode and hold shape and position for that tick as well; they are applied on the next one. One tick is probably enough for a manager to answer, though a slow one could take longer, and that deserves a check on a real desktop.

With the new order, the example plays out differently. The first tick calls goWindow, which puts the window back at (100, 100) with its old size, and leaves bShapeChanged set. The next tick finds a windowed window, runs applyShape, and the window is fitted around an 800 by 600 view at (100, 100). If no mode change is pending, the shape request just stays set through the full-screen ticks and the window keeps covering the screen.

The second weakness is in goFullscreen without a window manager. It sets the native window to the screen's geometry once and never looks again. If the screen then changes resolution, nobody adjusts the window. Suppose a 640 by 480 window at (2000, 100) goes full screen on a single 2560 by 1440 screen, which then switches to 1280 by 720. The window stays 2560 by 1440, and only part of the picture is on the screen.

I want the tick to check this rather than connect to a signal of QScreen. The window can also end up on another screen when one is unplugged, so a connection would have to follow it around and be undone on leaving. A comparison of two rectangles per tick costs next to nothing, and setGeometry is called only when they differ. The check applies only when windowedGeometry is valid, because that is the mark that the view covered the screen itself; where a manager runs, the job stays with the manager. goFullscreen can use the same helper, so the reason for working on the native window is written down in one place.

Leaving full screen in that example has its own trap. goWindow restores (2000, 100), which lies entirely to the right of a screen 1280 wide, and without a manager the user has no way to fetch the window back. The restored place should therefore be checked against the current screens. If any screen still shows part of it, it is used unchanged, so a window that was deliberately half off the edge returns exactly there. Otherwise the window keeps its 640 by 480 size and goes to the top-left corner of its own screen, here (0, 0).

The cases that do not involve full screen should come out as before. A windowed window with a shape and a position request gets both in one tick, in the same order. A request for windowed mode on a window that is already windowed makes goWindow return early, and the shape is still applied in that tick. Other values of windowMode leave bModeChanged alone, as they do now. I also want to use OF_WINDOW and OF_FULLSCREEN from ofConstants.h instead of bare 0 and 1, since the two directions now stand apart.

A test should put the window in full screen, request a shape, run a tick, and expect isFullScreen to hold and bShapeChanged to be still set. Then it should request windowed mode and expect the new size after two ticks with the flag cleared. A second test should combine a shape request with full-screen mode while windowed and see both applied in one tick. The covering and the return to a visible place need an X display without a window manager, because windowManagerRunning returns true on any other platform.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -70,6 +71,26 @@
   return first;
 }
 
+// Makes a full-screen window cover the whole of the screen it is on, where no window manager
+// does that. On the native window: the widget's own setGeometry would end the full-screen
+// state. Does nothing when the window covers the screen already, so it can run every tick.
+void coverScreen(QWidget* top) {
+  QWindow* native = top->windowHandle();
+  const QRect whole = top->screen()->geometry();
+  if (native->geometry() != whole) native->setGeometry(whole);
+}
+
+// Where a window can go back to: its old place while some screen still shows a part of it.
+// When none does (a screen shrank or was unplugged), the top-left corner of the home screen,
+// in the old size: without a window manager the user could not fetch the window back.
+QRect reachablePlace(const QRect& place, const QScreen* home) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(place)) return place;
+  }
+  return QRect(home->geometry().topLeft(), place.size());
+}
+
 }  // namespace
 
 BasicOpenGLView::BasicOpenGLView(QWidget* parent) : QWidget(parent) {
@@ -125,7 +146,8 @@
   timer.start(static_cast<int>(due > now ? due - now : 0));
 }
 
-// The window is fitted so that the view gets the requested size.
+// The window is fitted so that the view gets the requested size. Only for a window that is
+// not full screen: the resize would end that state.
 void BasicOpenGLView::applyShape() {
   updateGeometry();
   // Layouts cache size hints until their next event; refresh them from the view outwards.
@@ -145,23 +167,34 @@
     window()->setWindowTitle(QString::fromUtf8(adaptor->title.c_str()));
     adaptor->bTitleChanged = false;
   }
-  if (adaptor->bShapeChanged) {
-    applyShape();
-    adaptor->bShapeChanged = false;
-  }
-  if (adaptor->bPositionChanged) {
-    // The requested y counts down from the top of the screen, 20 points lower.
-    window()->move(adaptor->requestedX, adaptor->requestedY + 20);
-    adaptor->bPositionChanged = false;
-  }
-  if (adaptor->bModeChanged) {
-    if (adaptor->windowMode == 1) {
-      goFullscreen();
-      adaptor->bModeChanged = false;
-    } else if (adaptor->windowMode == 0) {
-      goWindow();
-      adaptor->bModeChanged = false;
-    }
+  // Shape and position belong to the windowed window; applied to a full-screen one they would
+  // end that state without the adaptor knowing. So leaving full screen comes before them and
+  // entering it after them, and requests made during full screen wait with their flags set.
+  // They wait through the tick that leaves full screen too: a window manager puts the window
+  // back a little later, and a resize before that would start from the full-screen place.
+  const bool wasFullScreen = window()->isFullScreen();
+  if (adaptor->bModeChanged && adaptor->windowMode == OF_WINDOW) {
+    goWindow();
+    adaptor->bModeChanged = false;
+  }
+  if (!wasFullScreen) {
+    if (adaptor->bShapeChanged) {
+      applyShape();
+      adaptor->bShapeChanged = false;
+    }
+    if (adaptor->bPositionChanged) {
+      // The requested y counts down from the top of the screen, 20 points lower.
+      window()->move(adaptor->requestedX, adaptor->requestedY + 20);
+      adaptor->bPositionChanged = false;
+    }
+  } else if (windowedGeometry.isValid()) {
+    // Still full screen, and the view itself made the window cover its screen: the screen may
+    // have changed its resolution since, or the window may be on another one.
+    coverScreen(window());
+  }
+  if (adaptor->bModeChanged && adaptor->windowMode == OF_FULLSCREEN) {
+    goFullscreen();
+    adaptor->bModeChanged = false;
   }
 }
 
@@ -340,15 +373,17 @@
   top->showFullScreen();
   if (windowManagerRunning()) return;
   windowedGeometry = windowed;
-  // On the native window: the widget's own setGeometry would end the full-screen state.
-  top->windowHandle()->setGeometry(top->screen()->geometry());
+  // From here on applyPendingChanges keeps the screen covered, tick by tick.
+  coverScreen(top);
 }
 
 void BasicOpenGLView::goWindow() {
   QWidget* top = window();
   if (!top->isFullScreen()) return;
   top->showNormal();
-  if (windowedGeometry.isValid()) top->setGeometry(windowedGeometry);
+  // The screens may have changed while the window covered one of them.
+  if (windowedGeometry.isValid())
+    top->setGeometry(reachablePlace(windowedGeometry, top->screen()));
   windowedGeometry = QRect();
 }
 
